If an input action asset is first requested while another file's statics are still being initialised, its bindings can be left without their control scheme groups for the rest of the run. Bindings should carry their groups however early that first request comes.

kKM, kPad and kPadAny are namespace-scope vectors of strings, so they are filled during this file's dynamic initialisation. Definition() copies them into its table on its first call, and the comment above the lists admits the consequence: a call that comes too early copies them before they hold anything. C++ does not fix the order of dynamic initialisation between translation units, so a static object elsewhere that builds an asset can trigger exactly that. The table is filled only once, so the loss is not repaired when the lists are filled later.

I want the lists to be function-local statics at the top of Definition(), ahead of the table. They are then constructed when control first passes through the function, whichever file's initialisation leads there, and always before anything further down reads them. If they keep their names, the table entries can stay as they are. Keeping the rule as a comment leaves a trap that nothing enforces. Making the lists compile-time constants does not suit a std::vector<std::string> that has to outlive constant evaluation, and switching to arrays of const char* would mean changing the groups member of BindingDef and converting wherever bindings are added.

Take a binding that uses kPadAny. If Definition() first runs before this file's statics are ready, the present code in practice copies a zero-initialised vector, so the binding gets 0 groups; formally, reading the vector at that point is undefined behaviour. With local lists the same call gives it 3 groups, in the order kGamepad, kJoystick, kKeyboardMouse. A binding that uses kPad goes from 0 groups to 1. When the first call comes after static initialisation, both forms give the same groups in the same order. That is the case for the tests that call Gravemoor::CreateAsset() from their bodies.

The old comment about call order becomes false and has to go, replaced by one that says why the lists are local. A regression test should create an asset from a namespace-scope initialiser in another file and check the groups of a few bindings afterwards, although link order decides whether such a test would fail under the present code. Adding a binding probably also parses its path through other files, and whether that is equally safe so early still has to be checked; this change covers the groups.

@@ -22,12 +22,6 @@
 constexpr const char* kJoystick = "Joystick";
 
 using Groups = std::vector<std::string>;
-// These lists are filled during static initialisation and copied into the table on the first call
-// of Definition(). That call therefore has to come after this file's statics are set up, or the
-// bindings would be copied without their groups.
-const Groups kKM{kKeyboardMouse};
-const Groups kPad{kGamepad};
-const Groups kPadAny{kGamepad, kJoystick, kKeyboardMouse};
 
 struct BindingDef {
     const char* path;
@@ -48,6 +42,13 @@
 
 // The action set's tables. Button actions use a press interaction; value actions check their initial state.
 const std::vector<MapDef>& Definition() {
+    // The group lists that the table copies. They are local statics so that they are filled before
+    // the table is, even when the first call comes from another file's static initialisation. At
+    // namespace scope they could still be empty then, and the bindings would lose their groups.
+    static const Groups kKM{kKeyboardMouse};
+    static const Groups kPad{kGamepad};
+    static const Groups kPadAny{kGamepad, kJoystick, kKeyboardMouse};
+
     // Table order is the order in which maps, actions and bindings are added. The constructor
     // finds actions by paths such as "Player/MouseClickRIght", so that spelling has to stay the
     // same in both places.
